The image budget's bookkeeping is written out by hand in each operation that changes an account. Taking, giving back, making room, drawing from an admitted room and ending a job each adjust the account and the running totals in their own way. The checks for a refusal and for a job that runs alone are also repeated. A slip in one copy would let the totals drift from what accounts really claim, and jobs would then be refused or admitted wrongly. Please state each of these rules once. What is granted, refused, waited for and reported must stay exactly as it is.

The budget keeps several totals that must agree with the accounts: `m_held` sums what the accounts hold, `m_committed` sums their claims, `m_slot_claims` sums the claims of slot jobs, and `m_peak` remembers the highest `m_committed`. A claim is the larger of `held` and `room`, so a change to either field may or may not move the totals. That makes the arithmetic easy to get subtly wrong, and it is what I want to gather.

At present each operation does this arithmetic itself. `give` and `end_room` save `account.claim()` in `before`, change a field, and pass the difference to `shrink`. `take` does the mirror image and ends in `grow`. `make_room` computes the growth first and then assigns `account.room` next to a call to `grow`. `take_within_room` changes `held` and `m_held` without touching the claim totals, which is right only because it never goes past the room.

The most awkward copy is in `take`. It adds `bytes` to `account.held` before it knows whether the request is allowed, and it has to subtract them again before it calls `note_refusal`. The same early change explains why `shut_out` has a separate `claim` parameter: by the time it is called, the account no longer shows the claim it had before the request. If the decision comes before any change, both the undo step and the parameter become unnecessary.

The decision itself is also written several times. `take` refuses when there is growth and the account is shut out or the growth exceeds `free_room()`. `make_room` states the opposite for a job, and uses only the `free_room()` comparison for work outside a job. In addition, `shut_out` and `note_refusal` both spell out that some job runs alone or waits to, as a test on `m_alone` and `m_alone_queue`.

I put the state change into one private member, `recount`, which takes the new `held` and the new `room`. It moves `m_held` by the change in `held`, and `m_committed` by the change in the claim. For a slot account it moves `m_slot_claims` by that same change. One function then serves both directions, so `grow` and `shrink` both go. The totals are unsigned, and each old value is subtracted before the new one is added, so no negative difference ever has to be represented.

`recount` also updates `m_peak` when a claim shrinks, which `shrink` does not do. This changes nothing. `grow` already keeps `m_peak` at least as high as `m_committed`, so after a decrease the maximum is simply the old peak. As far as I know, the peak is only ever restarted to the current `m_committed`, and that keeps the same relation.

`m_buffers` stays out of `recount` on purpose. It counts only memory that the allocator hands out, and the `buffer` flag that tells this apart is an argument of `take` and `give`. Passing the flag through would force `make_room` and `end_room` to supply a value that means nothing for them. The two existing lines stay where they are, and the comment on `recount` says why that total is absent.

For the decision, `extra_claim` says how far the claim would grow if the account held `bytes` more, and `may_grow` says whether that growth is allowed now. `may_grow` accepts zero growth before anything else, as `take` does, because a buffer inside room that was already granted must not be refused when another job wants to run alone. Work outside a job can use the same check: `shut_out` applies only to accounts with `slot` set, and a slot account is always made as a job account.

Take an account with `held` 10 MiB and `room` 30 MiB under a limit of 40 MiB, with nothing else committed. A buffer of 25 MiB today raises `held` to 35 MiB, finds an `extra` of 5 MiB against 10 MiB free, and leaves `m_committed` at 35 MiB. With the new code, `extra_claim` is max(35, 30) less 30, again 5 MiB, and `recount` replaces a claim of 30 MiB with one of 35 MiB. The result is the same.

If the same account asks for 35 MiB instead, `held` rises to 45 MiB today, the growth of 15 MiB exceeds the 10 MiB free, `held` is set back to 10 MiB, and `ImageMemoryExhausted` is thrown. With the new code the growth is also 15 MiB and the same exception is thrown, but the account is never modified. `note_refusal` sees a claim of 30 MiB in both cases, so it marks `refused_beside` under the same conditions. That matters beyond this class, because the code that runs slot jobs uses the mark to decide whether to run a failed job again alone.

`make_room` needs some care. When the existing claim already covers the request, it still raises `room` to the new target if that is higher, and I keep this with the same `std::max`. A job that runs alone still receives all of `free_room()` rather than just its estimate. With nothing claimed and 100 MiB free, a lone job asking for 20 MiB gets a room of 100 MiB under both versions. The limit check, the wait and the resize after it keep their order.

The unfilled part of a room is also written twice, in `take_within_room` and in `admitted_room`. It belongs on the account next to `claim()`, as `unused_room()`. The larger of `held` and `room`, less `held`, is exactly the present conditional: with `held` 10 and `room` 30 it gives 20, and with `held` 35 and `room` 30 it gives 0. In `make_room`, the test that both fields are zero is the same as a claim of zero, so I write it that way, as `shut_out` already does.

I considered a small guard object that remembers the old claim and settles the totals in its destructor. It would shorten the callers, but it would hide when the totals change. That is a poor trade in `end_room`, where `m_slot_claims` must first lose the ended room and then whatever the surviving buffers still claim before `slot` is cleared. An explicit call keeps this order readable. I also leave the locking and the notifications alone, since they are not part of the repeated arithmetic.

No public declaration changes, so callers need no adjustment. The existing checks on `image_budget_use()` and on the restarted peak already read these totals from outside. A useful test would take a buffer beyond a job's room, have a larger one refused, free the first and end the scope, comparing `held` and `committed` at each step. It should also let a buffer outlive its job, because that is where the claim falls from the room to the bytes still held.

@@ -21,7 +21,10 @@
     bool admitted = false;        // admitted for its whole peak: its room holds what its libraries take
     std::uint64_t held = 0;       // what the account's buffers take now
     std::uint64_t room = 0;       // what it may hold without asking again
+    // What the account counts for in the budget.
     [[nodiscard]] std::uint64_t claim() const { return std::max(held, room); }
+    // What of its room it does not hold yet.
+    [[nodiscard]] std::uint64_t unused_room() const { return claim() - held; }
 };
 
 namespace {
@@ -40,28 +43,20 @@
 public:
     void take(ImageAccount& account, std::uint64_t bytes, bool buffer) {
         std::lock_guard lock(m_mutex);
-        const std::uint64_t before = account.claim();
-        account.held += bytes;
-        const std::uint64_t extra = account.claim() - before;
-        if (extra > 0 && (shut_out(account, before) || extra > free_room())) {
-            account.held -= bytes;
+        if (!may_grow(account, extra_claim(account, bytes))) {
             note_refusal(account);
             throw ImageMemoryExhausted();
         }
-        m_held += bytes;
+        recount(account, account.held + bytes, account.room);
         if (buffer) m_buffers += bytes;
-        grow(account, extra);
     }
 
     void give(ImageAccount& account, std::uint64_t bytes, bool buffer) noexcept {
         {
             std::lock_guard lock(m_mutex);
-            const std::uint64_t before = account.claim();
             bytes = std::min(bytes, account.held);
-            account.held -= bytes;
-            m_held -= bytes;
+            recount(account, account.held - bytes, account.room);
             if (buffer) m_buffers -= std::min(bytes, m_buffers);
-            shrink(account, before - account.claim());
         }
         m_freed.notify_all();
     }
@@ -69,27 +64,25 @@
     bool make_room(ImageAccount& account, std::uint64_t bytes) {
         std::unique_lock lock(m_mutex);
         // Work that holds nothing is admitted now: the budget follows what the process may use now.
-        const bool admitted = account.held == 0 && account.room == 0;
+        const bool admitted = account.claim() == 0;
         if (admitted) resize(lock);
         // Only a job that holds nothing may wait: whatever it waits for is held by jobs that never wait.
         const bool may_wait = account.job && admitted;
         for (;;) {
             // More than image work could take even with the budget to itself.
             if (bytes > (may_wait ? m_alone_limit : m_limit)) return false;
-            const std::uint64_t target = account.held + bytes;
-            if (target <= account.claim()) {
-                account.room = std::max(account.room, target);
+            const std::uint64_t extra = extra_claim(account, bytes);
+            if (extra == 0) {
+                recount(account, account.held, std::max(account.room, account.held + bytes));
                 return true;
             }
-            const std::uint64_t before = account.claim();
-            const std::uint64_t extra = target - before;
+            const bool fits = may_grow(account, extra);
             // Work outside a job keeps no room: its buffers are counted when they are made.
-            if (!account.job) return extra <= free_room();
-            if (!shut_out(account, before) && extra <= free_room()) {
+            if (!account.job) return fits;
+            if (fits) {
                 // A job that runs alone takes all there is: its estimate may fall short of its run.
                 const std::uint64_t taken = m_alone == &account ? free_room() : extra;
-                account.room = before + taken;
-                grow(account, taken);
+                recount(account, account.held, account.claim() + taken);
                 return true;
             }
             if (!may_wait) {
@@ -104,9 +97,8 @@
     // A library's working memory in an admitted job: what of `bytes` the room still holds, counted.
     std::uint64_t take_within_room(ImageAccount& account, std::uint64_t bytes) {
         std::lock_guard lock(m_mutex);
-        const std::uint64_t counted = std::min(bytes, account.room > account.held ? account.room - account.held : 0);
-        account.held += counted;
-        m_held += counted;
+        const std::uint64_t counted = std::min(bytes, account.unused_room());
+        recount(account, account.held + counted, account.room);
         return counted;
     }
 
@@ -118,7 +110,7 @@
     std::optional<std::uint64_t> admitted_room(const ImageAccount& account) {
         std::lock_guard lock(m_mutex);
         if (!account.admitted) return std::nullopt;
-        return account.room > account.held ? account.room - account.held : 0;
+        return account.unused_room();
     }
 
     // What image work could take with the budget to itself, and what it is sized from.
@@ -166,10 +158,8 @@
     void end_room(ImageAccount& account) {
         {
             std::lock_guard lock(m_mutex);
-            const std::uint64_t before = account.claim();
-            account.room = 0;
+            recount(account, account.held, 0);
             account.admitted = false;
-            shrink(account, before - account.claim());
             // What the job's buffers hold after it ended no longer counts as a slot job's.
             if (account.slot) m_slot_claims -= account.claim();
             account.slot = false;
@@ -205,23 +195,39 @@
     }
 
 private:
+    // Whether a slot job runs alone now or waits to.
+    [[nodiscard]] bool alone_pending() const { return m_alone != nullptr || !m_alone_queue.empty(); }
+
     // A slot job that holds nothing gets no memory while a job runs alone or waits to.
-    [[nodiscard]] bool shut_out(const ImageAccount& account, std::uint64_t claim) const {
-        return account.slot && claim == 0 && m_alone != &account && (m_alone != nullptr || !m_alone_queue.empty());
+    [[nodiscard]] bool shut_out(const ImageAccount& account) const {
+        return account.slot && account.claim() == 0 && m_alone != &account && alone_pending();
     }
     void note_refusal(ImageAccount& account) const {
-        if (account.slot && (m_slot_claims > account.claim() || m_alone != nullptr || !m_alone_queue.empty())) {
-            account.refused_beside = true;
-        }
-    }
-    void grow(const ImageAccount& account, std::uint64_t bytes) {
-        m_committed += bytes;
-        if (account.slot) m_slot_claims += bytes;
+        if (account.slot && (m_slot_claims > account.claim() || alone_pending())) account.refused_beside = true;
+    }
+
+    // How much the account's claim would grow if it held `bytes` more: nothing while its room has
+    // space for them.
+    [[nodiscard]] static std::uint64_t extra_claim(const ImageAccount& account, std::uint64_t bytes) {
+        return std::max(account.held + bytes, account.room) - account.claim();
+    }
+    // Whether the account's claim may grow by `extra` now, without waiting. What it claims already is
+    // never refused.
+    [[nodiscard]] bool may_grow(const ImageAccount& account, std::uint64_t extra) const {
+        return extra == 0 || (!shut_out(account) && extra <= free_room());
+    }
+
+    // Sets what the account holds and its room, and brings the totals of both up to date. Only
+    // `m_buffers` is left to the caller, which knows whether the allocator handed the memory out.
+    void recount(ImageAccount& account, std::uint64_t held, std::uint64_t room) {
+        const std::uint64_t before = account.claim();
+        m_held = m_held - account.held + held;
+        account.held = held;
+        account.room = room;
+        const std::uint64_t after = account.claim();
+        m_committed = m_committed - before + after;
+        if (account.slot) m_slot_claims = m_slot_claims - before + after;
         m_peak = std::max(m_peak, m_committed);
-    }
-    void shrink(const ImageAccount& account, std::uint64_t bytes) {
-        m_committed -= bytes;
-        if (account.slot) m_slot_claims -= bytes;
     }
 
     [[nodiscard]] std::uint64_t free_room() const { return m_committed < m_limit ? m_limit - m_committed : 0; }
